The concurrent journal tests only ever queue changes that succeed: the helpers give no way to have some of them fail. The journal promises that a failing step leaves nothing of itself while the steps committed together with it stay, and that each waiting operation gets its own outcome. Please cover that case. Among many additions queued at once, let some fail after they have written their entry. Each failing one should report its own error, and the reopened file should hold exactly the entries of the successful ones. Otherwise a lost or wrongly kept grant could go unnoticed.

The helper `addOne` queues one step that adds a grant entry and stores the new id, and `addMany` starts `n` of those tasks before it awaits the first. The only error the step can return today is the one from `file.add`, which should not happen with a healthy file. So a run of `addMany` exercises many writers at once, but in practice every one of them is meant to succeed.

That leaves out the more delicate half of what the journal does. One thread commits the queued steps together, and a step that fails must leave nothing of itself while the others in the same transaction stay. A mistake there could drop a neighbour's grant, keep a refused one, or give an operation another operation's error. None of these would show up as long as all the steps succeed.

The failure has to come after `file.add` has succeeded. A step that fails before it writes has nothing to undo, so it would pass even if the journal never rolled anything back. I therefore put the refusal right after the `added.ok()` check, and before `id` is assigned. The error text contains the user id, so a mix-up between two refused operations is visible as a wrong message and not just as some failure.

I prefer extending the two helpers to writing a second pair for the failing case, because queueing all tasks first and awaiting them afterwards is exactly the behaviour I want to keep. `addMany` gets a third parameter, `refuseEvery`, with a default of 0 that means no refusals, so a call with two arguments keeps its meaning. The test `refuseEvery > 0` comes first in the condition, which also keeps the modulo from ever dividing by zero. Blocking single commits would be simpler, but each of them would probably be alone in its transaction, so there would be no neighbours to protect.

Take users 10 and 11 in a run of 200. Under the present lines both steps return `Error()`, and both tasks return an id. With `refuseEvery` set to 10, the step for user 10 writes its entry and then returns "refused for user 10", so its task returns that error. The step for user 11 is not refused, since 11 % 10 is 1, and its task still returns the id of its entry. Over the whole run, 20 users are refused and 180 are kept.

The ids need some care. Once a refused entry is undone, its id is probably free for the next addition, so I cannot assume that user 11 has entry 11. The test therefore records the id that each successful task returned, together with its user, and compares that map with the one read back from the file. This catches a missing entry, a leftover refused entry and an id reported to the wrong user in a single comparison. The separate check that the map holds 180 pairs catches two operations being told the same id, which the map would otherwise silently merge.

The journal is destroyed before the file is opened again, because the inner scope ends first, so the comparison looks at what was stored and not at the state of a live connection. `unfinished()` is the right query here, since newly added entries start in the recording state, which is not a finished one. Results come back in the order in which the tasks were started, so position `user - 1` belongs to `user`, and I assert the size before indexing.

One limit remains: the test cannot dictate how the journal's thread groups the 200 steps. Since all of them are queued without waiting for one another, refused and accepted steps very probably share transactions, but the checks hold for any grouping, so the test does not depend on timing. The only other thing needed is the `<map>` header. Nothing in the journal itself has to change, because the test pins down behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <utility>  // before Asio: its coroutine support needs it with Boost 1.74
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +15,15 @@
 namespace hp::highly_profitable::journal {
 namespace {
 
-rpc::Task<Result<int64_t>> addOne(grantJournal& journal, int64_t userId) {
+std::string refusal(int64_t userId) { return "refused for user " + std::to_string(userId); }
+
+// Adds one entry; when `refused`, the change fails after writing it.
+rpc::Task<Result<int64_t>> addOne(grantJournal& journal, int64_t userId, bool refused) {
   int64_t id = 0;
-  auto write = journal.commit([&id, userId](journalFile& file) -> Error {
+  auto write = journal.commit([&id, userId, refused](journalFile& file) -> Error {
     auto added = file.add({newEntry{entryKind::grant, userId, "claim", 1, "[]"}}, nowMs());
     if (!added.ok()) return added.error();
+    if (refused) return Error(refusal(userId));
     id = added.value()[0];
     return Error();
   });
@@ -26,9 +31,13 @@
   co_return id;
 }
 
-rpc::Task<std::vector<Result<int64_t>>> addMany(grantJournal& journal, int64_t n) {
+// Adds an entry for each user from 1 to `n` at once; every `refuseEvery`-th
+// is refused (0: none).
+rpc::Task<std::vector<Result<int64_t>>> addMany(grantJournal& journal, int64_t n, int64_t refuseEvery = 0) {
   std::vector<rpc::Task<Result<int64_t>>> tasks;
-  for (int64_t user = 1; user <= n; ++user) tasks.push_back(addOne(journal, user));
+  for (int64_t user = 1; user <= n; ++user) {
+    tasks.push_back(addOne(journal, user, refuseEvery > 0 && user % refuseEvery == 0));
+  }
   std::vector<Result<int64_t>> out;
   for (auto& task : tasks) out.push_back(co_await std::move(task));
   co_return out;
@@ -64,5 +73,36 @@
   EXPECT_EQ(file.value()->unfinished().value().size(), 199u);
 }
 
+// Changes refused among others queued at the same time are undone, and only
+// they: each reports its own error, and the file holds exactly the others.
+TEST(GrantJournal, RefusedChangesAmongConcurrentOnesLeaveNothing) {
+  testing::TempDir dir;
+  const std::string path = (dir / "grants.sqlite").string();
+  std::map<int64_t, int64_t> committed;  // user by entry id
+  {
+    auto opened = grantJournal::Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const std::vector<Result<int64_t>> added = rpc::SyncWait(addMany(*opened.value(), 200, 10));
+    ASSERT_EQ(added.size(), 200u);
+    for (int64_t user = 1; user <= 200; ++user) {
+      const Result<int64_t>& r = added[static_cast<size_t>(user - 1)];
+      if (user % 10 == 0) {
+        EXPECT_EQ(r.error().message(), refusal(user));
+      } else {
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        committed[r.value()] = user;
+      }
+    }
+  }
+  EXPECT_EQ(committed.size(), 180u);
+  auto file = journalFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  auto entries = file.value()->unfinished();
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  std::map<int64_t, int64_t> stored;
+  for (const auto& entry : entries.value()) stored[entry.id] = entry.userId;
+  EXPECT_EQ(stored, committed);
+}
+
 }  // namespace
 }  // namespace hp::highly_profitable::journal
